The window tests of the number-group page answer dialogs from a timer, and a dialog that never opens goes unnoticed. The checks written inside its answer are then skipped, and a test of 取消 passes because nothing happened at all. In the opposite case, a modal dialog that no test answers blocks the run without a word. Both should fail the test and name the dialog, and the run should go on. Please also cover cancelling 添加 and 修改 for 自定义指标, 出号设置 and 尾号设置, and cancelling 胆码: tables and lists must stay as they were.

The tests drive the page's dialogs through `whenshown`. It starts a single-shot timer of 10 ms on the dialog, looks whether the dialog is visible, and starts again with one try fewer when it is not. Once the dialog is visible, it runs the act and rejects the dialog if the act left it open. With the default of 200 tries, it looks for about two seconds of running event loop and then stops without telling anybody.

The weakness is that nobody learns whether the act ran. Many expectations stand inside the acts, such as the accepted values the picker proposes or the start of the hint text. If the button stops opening its dialog, these expectations are never evaluated, and googletest has nothing to report. Only a check after the click can still notice it, and only when the dialog was supposed to change something.

Cancelling is where this hurts most. In the adders' test, the picker is cancelled and `s.selfzb_count` must still be 1. Suppose `addforselfzb` returned early and never showed the picker. The count would be 1 then as well, so the present lines pass for the wrong reason. The same holds for the cancelled 尾号设置 adder, where `s.selfcond_ws_count` is expected to be 0 and is 0 before the step too.

The opposite case is a modal dialog that opens while no timer is watching it. The dialogs are probably run with `exec()`, so the click does not return until something closes the dialog. Nothing does, and the whole test program stands still without naming the dialog. A timer that has used up its tries leaves the same situation behind.

I want one object that knows all answers of a test, instead of an independent chain of timers per answer. `tdialoganswers` keeps the waiting answers in order and polls every 10 ms. When the dialog of a waiting answer is visible, the answer is taken out of the list and run. When none is due but `QApplication::activeModalWidget()` gives a widget, the object counts polls. After 200 polls in a row it reports the class name and closes the widget.

A smaller alternative is to let `whenshown` return a flag that each test checks after its click. That solves the first half only, and it depends on every author remembering the check. It also does nothing about a dialog without an answer. With the list in the fixture, `TearDown` can ask the question for every test, and the existing calls keep their shape because `whenshown` becomes a member template with the same two arguments.

The question at the end is `expectall`. It returns at once when no answer waits, so a healthy test pays nothing. Otherwise it lets the event loop run for up to 2000 ms, which also serves a window that is shown without blocking its caller, and then reports each remaining dialog as never shown. The cost is that a test leaving early through a fatal assertion with an answer still waiting spends those two seconds and prints one more failure. I accept that, since such a test has failed anyway.

A report at the end of a long test can be far from the step that caused it. Worse, an answer left over from one step would be run on the same dialog in a later step, and its expectations would blame the wrong place. So `add` calls `expectall` first when an answer for the same dialog still waits. For cancel steps I also want the report on the spot, and the fixture gets `answered()` for that.

The poll has to work while dialogs are nested. It therefore starts the next single shot before it runs an answer, so polling goes on if an answer itself leads to another event loop. The answer leaves the list before it runs, so it cannot run twice. The chain of the indicator chooser followed by the value picker keeps working: both answers wait at the same time for different dialogs, and each is taken when its own dialog shows.

Lifetime needs some care. The single shots use a `QObject` inside `tdialoganswers` as their context, so they end with it. The object is created in `SetUp` after `ensureqtapp()`, and `TearDown` checks and destroys it before the form and the owner of the dialogs go. The stored dialog pointers are therefore not used after the dialogs are destroyed. The answers hold a `QWidget*` and a closure, and the call to `reject()` stays in the template, where the concrete dialog type is known.

One existing case relies on an answer that never runs: the special-number adder on a kind without a special zone, with its `opened` flag and five tries. Under the new rule that answer would itself be a failure. No answer is needed there any more, because a modal dialog without one now fails the test. I keep the refusal message and the wait of 100 ms, and check that the picker is not visible afterwards.

With that in place, cancel tests mean something, and I add the ones that are missing. For 自定义指标, the table starts with one row named 第一位 with the values 4 and 6 over draws whose first number runs from 3 to 11. Cancelling the chooser, cancelling the value picker after the chooser was accepted, and cancelling 修改 after 5 was ticked and the name changed must each leave that row and its line alone. The chooser is cancelled simply by an answer that leaves it open.

For 出号设置 and 尾号设置, one row each is enough, and the same cancelled choice goes through the add button and the modify button. 胆码 gets a picker in which everything is selected before it is cancelled, and `zdm` must stay all zero. I compare the list lines with the ones read before the step instead of spelling the texts out again, because other tests already pin the wording. The expectations rest on the cancel cases that exist for the neighbouring buttons, and the edit functions in the header take the add flag as a parameter, so both ways probably share their cancel handling.

To see the difference in values, take the cancelled `addforselfzb` again and assume the picker does not open. Under the present lines the count is 1, the expectation holds and the test is green. Under the new lines `answered()` finds one waiting answer, waits 2000 ms and fails with the picker's class name followed by "never showed". If the picker does open, the answer clicks `b_cancel`, the list is empty, `answered()` returns immediately and the count is checked as before.

@@ -39,26 +39,71 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
 namespace {
 
-// Acts on a modal dialog once it shows (a later one of a chain too), then closes it if the act did not.
-template <class D>
-void whenshown(D* dialog, std::function<void(D&)> act, int tries = 200)
-{
-    QTimer::singleShot(10, dialog, [dialog, act, tries] {
-        if (!dialog->isVisible()) {
-            if (tries > 0)
-                whenshown(dialog, act, tries - 1);
+// The answers a test gives to the dialogs its steps open, each run once its dialog shows (a
+// later one of a chain too). An answer whose dialog never shows fails the test, and so does a
+// modal dialog that no answer waits for, which is closed so that the run goes on.
+class tdialoganswers {
+public:
+    tdialoganswers() { poll(); }
+
+    // An answer still waiting for the same dialog belongs to an earlier step: it is settled first.
+    void add(QWidget* dialog, std::function<void()> act)
+    {
+        const auto same = [dialog](const tanswer& a) { return a.dialog == dialog; };
+        if (std::any_of(waiting_.begin(), waiting_.end(), same))
+            expectall();
+        waiting_.push_back({dialog, std::move(act)});
+    }
+    // Every answer given so far has run; a window shown without blocking gets its time here.
+    void expectall()
+    {
+        if (QTest::qWaitFor([this] { return waiting_.empty(); }, patiencems))
+            return;
+        for (const tanswer& a : waiting_)
+            ADD_FAILURE() << a.dialog->metaObject()->className() << " never showed";
+        waiting_.clear();
+    }
+
+private:
+    struct tanswer {
+        QWidget* dialog;
+        std::function<void()> act;
+    };
+    static constexpr int pollms = 10;
+    static constexpr int patiencems = 2000;
+
+    void poll()
+    {
+        // Started again before an answer runs: the answer may lead to another event loop.
+        QTimer::singleShot(pollms, &context_, [this] { poll(); });
+        const auto due = std::find_if(waiting_.begin(), waiting_.end(),
+                                      [](const tanswer& a) { return a.dialog->isVisible(); });
+        if (due != waiting_.end()) {
+            const std::function<void()> act = std::move(due->act);
+            waiting_.erase(due);
+            unanswered_ = 0;
+            act();
             return;
         }
-        act(*dialog);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-}
+        QWidget* const modal = QApplication::activeModalWidget();
+        unanswered_ = modal ? unanswered_ + 1 : 0;
+        if (unanswered_ < patiencems / pollms)
+            return;
+        unanswered_ = 0;
+        ADD_FAILURE() << modal->metaObject()->className() << " showed and no answer waits for it";
+        modal->close();
+    }
+
+    std::vector<tanswer> waiting_;
+    int unanswered_ = 0; // polls in a row that found a modal dialog without an answer
+    QObject context_;    // the timer ends with it
+};
 
 void click(QAbstractButton* b)
 {
@@ -72,6 +117,7 @@
     tindicatorforms forms;
     tgroupforms groupforms; // the group-list dialogs the page shares
     std::unique_ptr<Tf_zh> form;
+    std::unique_ptr<tdialoganswers> answers;
 
     void SetUp() override
     {
@@ -80,9 +126,12 @@
         owner = std::make_unique<QWidget>();
         forms.create(s, owner.get());
         groupforms.create(s, forms.f_hint, owner.get());
+        answers = std::make_unique<tdialoganswers>();
     }
     void TearDown() override
     {
+        answered();
+        answers.reset(); // before the dialogs it points to
         form.reset();
         owner.reset();
     }
@@ -104,6 +153,19 @@
         QApplication::processEvents();
         return *form;
     }
+    // Acts on a dialog once it shows, then closes it if the act did not.
+    template <class D>
+    void whenshown(D* dialog, std::function<void(D&)> act)
+    {
+        answers->add(dialog, [dialog, act] {
+            act(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    // The dialogs of the steps so far did show: asked where a cancelled dialog and one that
+    // never opened would look the same.
+    void answered() { answers->expectall(); }
     bool tabshown(QWidget* tab) const { return form->p_hmzh->isTabVisible(form->p_hmzh->indexOf(tab)); }
     std::vector<std::string> lines(const QListWidget* list) const
     {
@@ -193,6 +255,7 @@
         click(p.b_cancel);
     });
     QTest::mouseClick(form->m_zqkxhm->viewport(), Qt::LeftButton); // the memo clicks its button
+    answered();
     EXPECT_EQ(form->m_zqkxhm->toPlainText(), "02 05 09 ");
     EXPECT_EQ(page->zsel[6], 0);
     EXPECT_TRUE(d.b_filterzs->isEnabled() || d.b_filterzs->isHidden());
@@ -320,6 +383,7 @@
         click(d.Button1);
     });
     click(form->b_selfcond_modify);
+    answered();
     EXPECT_EQ(s.selfcond_count, 1);
 
     for (int32_t n = 2; n <= 5; ++n)
@@ -361,6 +425,102 @@
     click(form->b_wsset_modify);
     EXPECT_EQ(lines(form->lb_wsset),
               (std::vector<std::string>{"尾号组: 3 ;命中个数:0 ", "尾号组: 4 7 ;命中个数: 0 (重复号码不累加)"}));
+}
+
+// 添加 and 修改 of 自定义指标, cancelled after a choice was made in the dialog.
+TEST_F(zhform, CancellingAnIndicatorDialogChangesNothing)
+{
+    std::vector<std::vector<int32_t>> draws;
+    for (int32_t v = 3; v <= 11; ++v)
+        draws.push_back({v, 1, 2});
+    open(1, 12, 3, false, draws);
+    ASSERT_TRUE(page->addselfzb("第一位", "z_num1", false, {4, 6}));
+    form->showstate();
+    const std::vector<std::string> before = lines(form->lb_selfzb);
+    ASSERT_EQ(before.size(), 1u);
+    Tf_zbchoose& chooser = *forms.f_zbchoose;
+    Tf_getchoiceextend_plus& picker = *forms.f_getchoiceextend_plus;
+
+    // The chooser left open by its answer is rejected; the value picker does not follow.
+    whenshown<Tf_zbchoose>(&chooser, [](Tf_zbchoose& c) { c.e_zbcode->setText("z_num1"); });
+    click(form->b_addselfzb);
+    answered();
+    EXPECT_EQ(s.selfzb_count, 1);
+    EXPECT_EQ(lines(form->lb_selfzb), before);
+
+    whenshown<Tf_zbchoose>(&chooser, [](Tf_zbchoose& c) {
+        c.e_zbcode->setText("z_num1");
+        c.e_zbname->setText("首位");
+        click(c.b_ok);
+    });
+    whenshown<Tf_getchoiceextend_plus>(&picker, [](Tf_getchoiceextend_plus& p) {
+        p.checkvalue(5);
+        click(p.b_cancel);
+    });
+    click(form->b_addselfzb);
+    answered();
+    EXPECT_EQ(s.selfzb_count, 1);
+    EXPECT_EQ(lines(form->lb_selfzb), before);
+
+    form->lb_selfzb->setCurrentRow(0);
+    whenshown<Tf_getchoiceextend_plus>(&picker, [](Tf_getchoiceextend_plus& p) {
+        EXPECT_EQ(p.checkedvalues(), (std::vector<int32_t>{4, 6}));
+        p.e_zbmm->setText("和值");
+        p.checkvalue(5);
+        click(p.b_cancel);
+    });
+    click(form->b_selfzb_modify);
+    answered();
+    EXPECT_EQ(s.selfzb_list[1].name, "第一位");
+    EXPECT_EQ(s.selfzb_list[1].values, (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(lines(form->lb_selfzb), before);
+}
+
+// The same for 出号设置 and 尾号设置, and for the choice of 胆码.
+TEST_F(zhform, CancellingANumberDialogChangesNothing)
+{
+    open(1, 10, 3, true);
+    ASSERT_TRUE(page->addselfcond(::hitrow({4}, {1}, false, false)));
+    ASSERT_TRUE(page->addwsset(::hitrow({4}, {0}, false, true)));
+    form->showstate();
+    const std::vector<std::string> numberlines = lines(form->lb_selfcond);
+    const std::vector<std::string> taillines = lines(form->lb_wsset);
+
+    for (QPushButton* b : {form->b_addanyzh, form->b_selfcond_modify}) {
+        form->lb_selfcond->setCurrentRow(0);
+        whenshown<Tf_selfcond>(forms.f_selfcond, [](Tf_selfcond& d) {
+            d.checknumber(8);
+            d.clb_gs->setchecked(2, true);
+            click(d.Button1);
+        });
+        click(b);
+        answered();
+        EXPECT_EQ(s.selfcond_count, 1);
+        EXPECT_EQ(lines(form->lb_selfcond), numberlines);
+    }
+    for (QPushButton* b : {form->b_wsset_add, form->b_wsset_modify}) {
+        form->lb_wsset->setCurrentRow(0);
+        whenshown<Tf_wsset>(forms.f_wsset, [](Tf_wsset& d) {
+            d.cb1->setchecked(7, true);
+            d.clb_gs->setchecked(1, true);
+            click(d.Button1);
+        });
+        click(b);
+        answered();
+        EXPECT_EQ(s.selfcond_ws_count, 1);
+        EXPECT_EQ(lines(form->lb_wsset), taillines);
+    }
+
+    const QString memo = form->m_zqdm->toPlainText();
+    Tf_getchoiceextend& d = *forms.f_getchoiceextend;
+    whenshown<Tf_getchoiceextend>(&d, [](Tf_getchoiceextend& p) {
+        click(p.b_allsel);
+        click(p.b_cancel);
+    });
+    click(form->b_zqdm);
+    answered();
+    EXPECT_EQ(page->zdm, tnumflags{});
+    EXPECT_EQ(form->m_zqdm->toPlainText(), memo);
 }
 
 TEST_F(zhform, TheAddersOpenTheirPickerAndAppend)
@@ -386,14 +546,14 @@
 
     whenshown<Tf_getchoiceextend_plus>(&picker, [](Tf_getchoiceextend_plus& p) { click(p.b_cancel); });
     adder.addforselfzb("z_num1", "第一位");
+    answered();
     EXPECT_EQ(s.selfzb_count, 1);
 
-    bool opened = false;
-    whenshown<Tf_getchoiceextend_plus>(&picker, [&](Tf_getchoiceextend_plus&) { opened = true; }, 5);
+    // No answer waits here: a modal dialog beside the refusal fails the test.
     adder.addforfqselfzb("f_num1", "蓝号");
     EXPECT_EQ(notes.messages.back(), "本彩种没有副区");
     QTest::qWait(100);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(picker.isVisible());
 
     whenshown<Tf_selfcond>(forms.f_selfcond, [](Tf_selfcond& d) {
         d.checknumber(2);
@@ -404,6 +564,7 @@
     EXPECT_EQ(lines(form->lb_selfcond), (std::vector<std::string>{"号码组: 02  ;命中个数: 1  "}));
     whenshown<Tf_wsset>(forms.f_wsset, [](Tf_wsset& d) { click(d.Button1); });
     adder.addforselfcond_ws();
+    answered();
     EXPECT_EQ(s.selfcond_ws_count, 0);
 }
 
@@ -523,6 +684,7 @@
         EXPECT_TRUE(h.m_hint->toPlainText().startsWith("常用指标中，总共选定条件：1个，其中有1个条件未取值"));
     });
     QTest::mouseClick(form->tc_regular, Qt::LeftButton, {}, form->tc_regular->tabRect(2).center());
+    answered();
     EXPECT_EQ(form->sb_loadzb_v->value(), 4); // 取值汇总 leaves the bar
 
     // The horizontal bar runs from 1, also when the grid fits.
